trolvane always produces a file for every layer name in the job, and silently ignores anything typed after the job's name. Let users give layer numbers there, so that only those layers are written and the other outputs are not replaced. A malformed number, or a layer the job does not name, should stop the run with a message and exit code 1. The usage text should show the new form.

The header comment says the program writes one RS-274D file per layer name. `run` checks only that `argc` is at least 2 and then passes `argv[1]` to `readJob`, so nothing looks at `argv[2]` or later. Someone who has changed one layer still gets every output rewritten, and someone who tries to name a layer gets no hint that the number had no effect. Take a job that names layers 1, 3 and 5. With the arguments `board.hdx 3 5`, `argc` is 4, the usage check passes, and all three entries stay in `job.layers`.

I want plain numbers after the job's name, because the job already identifies its layers by number in `job.layers`. The simplest place to apply them is right after the job has been read: I reduce `job.layers` to the chosen entries, and whatever walks that list later needs no knowledge of the selection. A test inside the output loop would also work, but an unknown layer would then be noticed only after some files had been replaced. Filtering first means a wrong request ends before the `FlatLibrary` is even declared.

The arguments are parsed before `readJob`, since a malformed one is a usage mistake whatever the job contains. `strtol` with an end pointer rejects both an empty argument and trailing characters, so `3x` gives "not a layer number: 3x" and exit code 1. I keep the value as a `long` instead of narrowing it to `int`, because a huge number could otherwise wrap round to a layer that really exists. As a `long` it simply matches nothing. `strtol` needs `<cstdlib>`, which I include explicitly.

A `std::map<long, bool>` holds the requested numbers and whether the job names each one. With `3 5` both entries start false, the pass over `job.layers` turns them true, and the list keeps layers 3 and 5 but drops 1. With `3 9` the entry for 9 stays false, so the run prints "the job has no layer 9" and returns 1. If several requested layers are missing, the lowest number is the one reported. Repeating a number changes nothing, and two job entries with the same number are both kept. The chosen entries stay in the job's order, not the order of the arguments. Without layer arguments the map is empty and `job.layers` is left untouched, so the single-argument call still covers every layer.

One behaviour does change for anyone who passes stray extra arguments today: they are now read as layer numbers and may be refused. That fits the usage line, which has never offered a second argument. Tests should pin down the call with no selection, a selection of two layers out of three with the third file left alone, and the two refusals with exit code 1 and no output written. An unreadable job should still return 2 when the layer arguments are well formed.

@@ -1,13 +1,15 @@
-// trolvane: "<job.hdx>". Reads the job's properties, layer names (record 139) and "$JUMP$"
+// trolvane: "<job.hdx> [layer ...]". Reads the job's properties, layer names (record 139) and "$JUMP$"
 // with the engine's stream reader, then the GDSII data $JUMP$ names, and writes one RS-274D
 // file per layer name: the polygons of that layer number as G36/G37 regions when GBR$LCLFILL
 // is 2, else as outlines drawn with the GBR$LINE D-code; inch or mm by GBR$UNIT, the format
 // GBR$FMT1.GBR$FMT2, leading zeros left off when GBR$LEAD is 1. The error layer GBR$ERRLYR
 // also gets its zero-width paths drawn with the GBR$ERRAPT D-code, which it defines itself as
 // the zero-size round aperture of the job's error entry. Each file goes through a temporary
-// name.
+// name. Layer numbers after the job's name limit the run to those layers; one that the job
+// does not name ends it before anything is written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,13 +107,38 @@
 int run(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: trolvane <job.hdx>\n");
+        fprintf(stderr, "usage: trolvane <job.hdx> [layer ...]\n");
         return 1;
+    }
+    std::map<long, bool> wanted;  // the layer numbers asked for; true once found in the job
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long number = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            fprintf(stderr, "trolvane: not a layer number: %s\n", argv[i]);
+            return 1;
+        }
+        wanted[number] = false;
     }
     Job job;
     if (!readJob(argv[1], job) || !job.texts.count("$JUMP$")) {
         fprintf(stderr, "trolvane: cannot read the job %s\n", argv[1]);
         return 2;
+    }
+    if (!wanted.empty()) {
+        std::vector<std::pair<int, std::string>> chosen;
+        for (const auto &layer : job.layers) {
+            auto it = wanted.find(layer.first);
+            if (it == wanted.end()) continue;
+            it->second = true;
+            chosen.push_back(layer);
+        }
+        for (const auto &[number, found] : wanted) {
+            if (found) continue;
+            fprintf(stderr, "trolvane: the job has no layer %ld\n", number);
+            return 1;
+        }
+        job.layers = chosen;
     }
     ulmeck::FlatLibrary data;
     data.keepChains = true;
